The channel promises that a page call is answered at most once, on the window's thread, and not at all once its page has gone. The channel tests barely hold it to that. A second reply, or one sent from a pool thread, goes unnoticed. No probe command replies from the pool or answers later, and the dropped-reply test just sleeps for about a second and hopes the command has finished. Please make the suite check the promise for every message it sends. It should also cover overlapping calls, pooled and late plug-in replies, and pages replaced before or after a reply is queued.

The promise comes from the channel's header: `Send` is called at most once, on the window's thread, and never when the page went away first. Start-up code and window backends build on those three points, so the suite should fail when any of them breaks. At present it mostly checks what a reply says and hardly checks how it arrives.

The weak spot is `post()`. Its callback does `*got = text` on a shared optional, and the loop ends as soon as `*got` has a value. A second reply inside the same `drain()` overwrites the first, and a later one lands in an optional that nobody reads again. Neither case fails anything. The thread the callback runs on is not looked at either.

Take `{"cmd":"add","args":{"a":2,"b":3}}` and suppose a regression sends `{"ok":5}` twice. Under the present lines `post()` parses one of the two identical texts and returns it, so the comparison with 5 passes. With the new lines the record for that message holds two texts, and `TearDown` fails its `EXPECT_LE` with 2 against 1 and prints the message that caused it.

So I want each message to have its own record of every reply, instead of a slot for the latest one. `Replies` stores the texts in order and counts those added on a thread other than the one that made the record, which is the test's thread and stands for the window's. It takes a mutex, because the very mistake it looks for is a reply arriving from a pool thread. Without the lock, that mistake would be a data race in the test rather than a clean failure.

I could check the count inside `post()`, right after the first reply. That would miss a duplicate that comes a little later, and it would miss messages that do not go through `post()`. Keeping every record in the fixture and checking all of them in `TearDown` covers both kinds of message with one piece of code, so existing tests gain the check without being rewritten. It has a limit that I accept: a duplicate that is still in the pool when `TearDown` drains the queue is not seen.

`TearDown` also sets `g_release`. The overlapping test uses `ASSERT_EQ` while `slow()` is still looping, and an early return from that test would otherwise leave that loop running with nobody to end it. Setting the flag first costs nothing in tests that have already set it.

For waiting, `HeadlessHost` already offers `wait_for_work`, which blocks until something is queued for the main thread or a deadline passes. I use it instead of the 1 ms polling in `post()`, with the same 30 s limit. `reply_of` drains first and then waits only while the record is empty, so a reply that came during `receive` is returned at once, and a missing one still ends as `nullopt`.

The dropped-reply test has a subtler problem. It loops 500 times with a 2 ms sleep and then expects `sent` to be 0. If the machine is so slow that the command has not finished by then, `sent` is still 0 and the test passes without having tested the drop. On a fast machine it wastes about a second. With the new lines the test asserts that work has reached the window's queue, drains it, and only then expects an empty record. It looks at the record again after the new page's call has been answered, so a straggler would show there as well.

That test covers a page replaced before the reply is queued. The opposite order matters just as much: the reply already waits in the queue, the page goes, and then the queue runs. A channel that checked the page only when the reply was handed over would get this wrong. The new test sets `g_release` up front, waits for queued work, calls `page_replaced()` and drains. It does so for the table's `slow` and for a plug-in command that runs in the pool.

The probe plug-in needs two more commands for this. The first is `slow` through `in_pool`, whose adapter is declared to hand the reply back to the main thread; it answers "probe late" so that it cannot be confused with the table's "late". The second is `hold`, a bare handler that puts its `Resolver` in a fixture vector and returns. A test can then answer when it likes, in any order and from any thread, without timing. Both names have to join `config.allowed`, otherwise the capability refuses them before the handler runs.

With `hold`, three things become deterministic. Two held calls can be answered in reverse order, and each must get its own text. A held call can be answered from a `std::thread` that is joined at once; its record must stay empty until the queue is drained, which shows that the reply goes through the window's thread. Finally, one call can be held before `page_replaced()` and another after it. When both are answered, the old record must stay empty and the new one must hold `{"ok":"new"}`.

The overlapping test also sends quick calls while the slow and held ones wait. `add` with 2 and 3 must answer 5, and the plug-in's `greet` must answer "a2", while all four waiting records are still empty. This catches a channel that keeps a single pending reply, and one that blocks the window on pool work. One of the held calls is answered with an error, so that the `err` form is exercised on a late answer too.

The test for messages that are not text has the same fault as `post()`: both calls write into one optional, so a repeated reply to either goes unnoticed. It now uses one record per call and compares the whole list of texts, which states that exactly one reply came back without any draining. The expected texts stay as they are.

One assumption remains to be checked when this runs: the tests that wait on the queue rely on a finished pool job always queuing work for the window's thread, even for a page that has gone. The declarations of `Dispatcher::dispatch` and `in_pool` both say that replies reach the main thread, so I expect it to hold. The comments at the top of the file also need care, because they count four allowed plug-in commands and describe only main-thread handlers, and both statements stop being true.

@@ -3,17 +3,23 @@
  * checks that address, parses the message and routes it to the core dispatcher's command table or
  * to a plug-in in the PluginSet. Every outcome comes back through a callback as an object holding
  * either ok or err. The fixture builds a headless TestApp with four table commands, a Capability
- * that allows four plug-in commands for window main, and a probe plug-in. post() feeds one message
- * and drains the host's queue until the reply arrives, so async commands and main-thread plug-in
- * handlers can finish. The globals g_runs and g_release are shared by the commands and the tests,
- * and SetUp resets them.
+ * that allows six plug-in commands for window main, and a probe plug-in. send() feeds one message
+ * and records every reply it gets; post() also drains the host's queue until the reply arrives, so
+ * async commands and plug-in handlers can finish. TearDown checks each record: at most one reply,
+ * and none off the window's thread. The globals g_runs and g_release are shared by the commands and
+ * the tests, and SetUp resets them.
  */
 #include "shell/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,8 @@
   return record.value("a", Json(nullptr));
 }
 
-// Registered as Async: it polls g_release every 1 ms and only then returns late.
+// Registered as Async, and run in the pool by the probe plug-in's slow too: it polls g_release
+// every 1 ms and only then returns late.
 std::string slow() {
   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return "late";
@@ -54,6 +61,40 @@
 // Shared by the table's greet and the probe plug-in's typed greet, so both paths give the same
 // result: name a, count 2 gives a2.
 std::string greet(std::string name, std::uint16_t count) { return name + std::to_string(count); }
+
+// How long a test waits for a reply, however slowly a loaded machine runs the command.
+constexpr std::chrono::seconds kPatience{30};
+
+// Every reply one message got, in order. Made on the test's thread, which stands for the window's;
+// replies that come on any other thread are counted. The lock keeps such a wrong reply a failed
+// expectation rather than a data race.
+class Replies {
+ public:
+  explicit Replies(std::string_view message) : message_(message) {}
+
+  void add(const std::string& text) {
+    std::lock_guard lock(mu_);
+    texts_.push_back(text);
+    if (std::this_thread::get_id() != window_thread_) ++off_thread_;
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  int off_thread() const {
+    std::lock_guard lock(mu_);
+    return off_thread_;
+  }
+  // The message that was sent, to name it in a failure.
+  const std::string& message() const { return message_; }
+
+ private:
+  const std::string message_;
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
+  int off_thread_ = 0;
+};
 
 // The channel as the window backend uses it, over the real dispatcher and
 // plug-in set of a headless application.
@@ -68,7 +109,8 @@
     config.capability_windows = {"main"};
     // Two allowed entries name a plug-in or command that does not exist, so tests can tell a
     // not-supported answer from a permission refusal.
-    config.allowed = {"plugin:probe|echo", "plugin:probe|greet", "plugin:nosuch|thing", "plugin:probe|missing"};
+    config.allowed = {"plugin:probe|echo", "plugin:probe|greet",  "plugin:probe|slow",
+                      "plugin:probe|hold", "plugin:nosuch|thing", "plugin:probe|missing"};
     ctx.app = app.app();
     ctx.capability = std::make_shared<Capability>(config, ScopeVars{});
     Plugin probe{"probe", {}};
@@ -89,28 +131,70 @@
                                                             std::uint16_t count) -> core::Reply {
       return greet(name, count);
     });
+    // slow waits in the pool for g_release as the table's slow does; its answer differs, so a reply
+    // handed to the wrong call shows.
+    probe.commands["slow"] =
+        in_pool([](ShellContext&, const PluginCall&) -> core::Reply { return "probe " + slow(); });
+    // hold answers nothing itself: the test calls the kept resolver when, and from where, it likes.
+    probe.commands["hold"] = [this](ShellContext&, const PluginCall&, core::Resolver resolve) {
+      held.push_back(std::move(resolve));
+    };
     plugins.add(std::move(probe));
     channel.set_window("main");
   }
 
+  // Runs after each test and holds every message it sent to the channel's promise: at most one
+  // reply, on the window's thread.
+  void TearDown() override {
+    // A test that stopped early must not leave slow() waiting in the pool.
+    g_release = true;
+    // A second reply still in the queue counts as well.
+    app.host().drain();
+    for (const auto& replies : sent) {
+      EXPECT_LE(replies->texts().size(), 1u) << replies->message();
+      EXPECT_EQ(replies->off_thread(), 0) << replies->message();
+    }
+  }
+
+  // A fresh record for one message, kept for TearDown. Shared, so the reply callback stays valid
+  // even when the reply comes after a wait has given up.
+  std::shared_ptr<Replies> record(std::string_view message) {
+    sent.push_back(std::make_shared<Replies>(message));
+    return sent.back();
+  }
+  // Feeds one message and returns at once; its replies, now or later, go to the record.
+  std::shared_ptr<Replies> send(std::string_view message,
+                                std::string_view page = "kestrelbay://localhost/index.html") {
+    auto replies = record(message);
+    channel.receive(message, page, [replies](const std::string& text) { replies->add(text); });
+    return replies;
+  }
+  // The same for a message the web view could not hand over as text.
+  std::shared_ptr<Replies> send_unreadable(std::string_view page) {
+    auto replies = record("(not text)");
+    channel.receive_unreadable(page, [replies](const std::string& text) { replies->add(text); });
+    return replies;
+  }
+
+  // Waits, without running it, until work for the window's thread is queued.
+  bool work_queued() { return app.host().wait_for_work(std::chrono::steady_clock::now() + kPatience); }
+  // Runs the window's queue until the record holds a reply, and gives that reply.
+  std::optional<Json> reply_of(const Replies& replies) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    // Work dispatched to the window's thread only runs inside drain(), so without it no reply from
+    // the pool would ever arrive.
+    do {
+      app.host().drain();
+    } while (replies.texts().empty() && app.host().wait_for_work(until));
+    const auto texts = replies.texts();
+    // No reply within 30 s gives nullopt, which ok() and err() turn into a failed expectation.
+    if (texts.empty()) return std::nullopt;
+    // The reply text is parsed back, so tests compare JSON values rather than strings.
+    return Json::parse(texts.front());
+  }
   // Sends one message and runs the window's queue until its reply comes.
   std::optional<Json> post(std::string_view message, std::string_view page = "kestrelbay://localhost/index.html") {
-    // Shared so the reply callback stays valid even when the reply comes after this wait has given
-    // up.
-    auto got = std::make_shared<std::optional<std::string>>();
-    channel.receive(message, page, [got](const std::string& text) { *got = text; });
-    // Until the reply, however slowly a loaded machine runs the command.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Work dispatched to the window's thread only runs inside drain(), so without it neither async
-    // replies nor plug-in handlers would ever answer.
-    while (!*got && std::chrono::steady_clock::now() < until) {
-      app.host().drain();
-      if (!*got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // No reply within 30 s gives nullopt, which ok() and err() turn into a failed expectation.
-    if (!*got) return std::nullopt;
-    // The reply text is parsed back, so tests compare JSON values rather than strings.
-    return Json::parse(**got);
+    return reply_of(*send(message, page));
   }
   // Posts from the default page and returns the ok value; a reply without ok fails the expectation
   // and gives a null Json.
@@ -137,6 +221,10 @@
   ShellConfig config;
   ShellContext ctx;
   PluginSet plugins;
+  // One record per message sent, in order.
+  std::vector<std::shared_ptr<Replies>> sent;
+  // The resolvers of the probe's hold, in the order of its calls.
+  std::vector<core::Resolver> held;
   // The channel reads this through the getter on each call, so a test can set it to null to make
   // every table command not found.
   const core::Dispatcher* table = &app.dispatcher();
@@ -165,6 +253,38 @@
   // after the object all get the same shape error.
   for (const char* bad : {"not json", "[]", "\"add\"", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"add"} trailing)"})
     EXPECT_EQ(err(bad), "a page call must be a JSON object with a command name") << bad;
+}
+
+TEST_F(ChannelTest, CallsInFlightTogetherEachGetTheirOwnReply) {
+  auto table_slow = send(R"({"cmd":"slow"})");
+  auto plugin_slow = send(R"({"cmd":"plugin:probe|slow"})");
+  auto first = send(R"({"cmd":"plugin:probe|hold"})");
+  auto second = send(R"({"cmd":"plugin:probe|hold"})");
+  // Quick calls are answered while the four others wait.
+  EXPECT_EQ(ok(R"({"cmd":"add","args":{"a":2,"b":3}})"), 5);
+  EXPECT_EQ(ok(R"({"cmd":"plugin:probe|greet","args":{"name":"a","count":2}})"), "a2");
+  for (const auto& waiting : {table_slow, plugin_slow, first, second})
+    EXPECT_TRUE(waiting->texts().empty()) << waiting->message();
+  // Answered in reverse, each reply still goes to the call it belongs to.
+  ASSERT_EQ(held.size(), 2u);
+  held[1](Json("second"));
+  EXPECT_EQ(reply_of(*second), (Json{{"ok", "second"}}));
+  EXPECT_TRUE(first->texts().empty());
+  held[0](Err("first failed"));
+  EXPECT_EQ(reply_of(*first), (Json{{"err", "first failed"}}));
+  g_release = true;
+  EXPECT_EQ(reply_of(*plugin_slow), (Json{{"ok", "probe late"}}));
+  EXPECT_EQ(reply_of(*table_slow), (Json{{"ok", "late"}}));
+}
+
+TEST_F(ChannelTest, AnAnswerFromAnotherThreadWaitsForTheWindowsQueue) {
+  auto replies = send(R"({"cmd":"plugin:probe|hold"})");
+  app.host().drain();
+  ASSERT_EQ(held.size(), 1u);
+  std::thread([this] { held[0](Json("done")); }).join();
+  // The answer is given, but only the window's thread may send it.
+  EXPECT_TRUE(replies->texts().empty());
+  EXPECT_EQ(reply_of(*replies), (Json{{"ok", "done"}}));
 }
 
 TEST_F(ChannelTest, UnknownPluginOrCommandIsRefusedByName) {
@@ -225,31 +345,60 @@
 }
 
 TEST_F(ChannelTest, MessagesThatAreNotTextAreRefused) {
-  auto got = std::make_shared<std::optional<std::string>>();
-  // For a message that is not text, the reply comes back without draining the queue.
-  channel.receive_unreadable("kestrelbay://localhost/", [got](const std::string& t) { *got = t; });
-  EXPECT_EQ(*got, R"({"err":"a page call must be a JSON object with a command name"})");
+  // For a message that is not text, the one reply comes back without draining the queue.
+  EXPECT_EQ(send_unreadable("kestrelbay://localhost/")->texts(),
+            std::vector<std::string>{R"({"err":"a page call must be a JSON object with a command name"})"});
   // A foreign page gets the origin error, not the shape error, so the origin is checked first here
   // as well.
-  channel.receive_unreadable("https://evil.example/", [got](const std::string& t) { *got = t; });
-  EXPECT_EQ(*got, R"({"err":"commands are accepted only from the program's own page"})");
+  EXPECT_EQ(send_unreadable("https://evil.example/")->texts(),
+            std::vector<std::string>{R"({"err":"commands are accepted only from the program's own page"})"});
 }
 
 TEST_F(ChannelTest, AReplyOwedToAPageThatWentAwayIsDropped) {
-  int sent = 0;
-  // slow is Async, so receive returns before any reply.
-  channel.receive(R"({"cmd":"slow"})", "kestrelbay://localhost/", [&sent](const std::string&) { ++sent; });
+  // slow is Async, so send returns before any reply.
+  auto owed = send(R"({"cmd":"slow"})", "kestrelbay://localhost/");
   // Replacing the page before the command finishes leaves its reply owed to a page that is gone.
   channel.page_replaced();
   g_release = true;
   // The command finishes in the pool and its reply reaches the window's thread.
-  for (int i = 0; i < 500; ++i) {
+  ASSERT_TRUE(work_queued());
+  app.host().drain();
+  EXPECT_TRUE(owed->texts().empty());
+  // The new page is answered as usual, and the old call still is not.
+  EXPECT_EQ(ok(R"({"cmd":"slow"})"), "late");
+  EXPECT_TRUE(owed->texts().empty());
+}
+
+// The page goes away after the pool has queued the reply, but before the window's thread sends it.
+TEST_F(ChannelTest, AReplyAlreadyQueuedWhenThePageGoesAwayIsDropped) {
+  g_release = true;
+  const std::pair<const char*, const char*> calls[] = {
+      {R"({"cmd":"slow"})", "late"},
+      {R"({"cmd":"plugin:probe|slow"})", "probe late"},
+  };
+  for (const auto& [message, answer] : calls) {
+    auto owed = send(message);
+    ASSERT_TRUE(work_queued()) << message;
+    channel.page_replaced();
     app.host().drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(sent, 0);
-  // The new page is answered as usual.
-  EXPECT_EQ(ok(R"({"cmd":"slow"})"), "late");
+    EXPECT_TRUE(owed->texts().empty()) << message;
+    // The same call from the new page is answered.
+    EXPECT_EQ(ok(message), answer) << message;
+    EXPECT_TRUE(owed->texts().empty()) << message;
+  }
+}
+
+TEST_F(ChannelTest, ReplacingThePageDropsOnlyWhatTheOldOneIsOwed) {
+  auto old_call = send(R"({"cmd":"plugin:probe|hold"})");
+  channel.page_replaced();
+  auto new_call = send(R"({"cmd":"plugin:probe|hold"})");
+  app.host().drain();
+  ASSERT_EQ(held.size(), 2u);
+  // Both are answered after the change of page; only the new page hears of it.
+  held[0](Json("old"));
+  held[1](Json("new"));
+  EXPECT_EQ(reply_of(*new_call), (Json{{"ok", "new"}}));
+  EXPECT_TRUE(old_call->texts().empty());
 }
 
 TEST_F(ChannelTest, WithoutATableCommandsAreNotFound) {
